When daylight-saving time ends and the clock goes back an hour, a board can list a time that the clock shows twice. DepartureMinute can then take the showing that has passed although the coming one is nearer, so the mark's alert comes far too early. Support this hour: choose the showing nearest to the corrected clock, and the later one when both are equally near.

DepartureMinute builds guess from the difference between the wanted minute and the current minute of the day, then tries it with shifts of 0, -3600 and 3600 seconds. It returns the first candidate for which ShowsMinute holds. That is enough when the clock goes forward, because at most one of the three candidates then shows the wanted minute. When the clock goes back by an hour, two candidates can show it, and the unshifted one wins only because it is tried first. The header promises the minute nearest to corrected, and the loop does not keep that promise in the repeated hour.

Take a change from 02:00 back to 01:00, with corrected at exactly the first 01:50 and the text "01:05". The difference is -45 minutes, so guess is corrected - 2700, which is the first 01:05. It shows the wanted minute and is returned at once. The second 01:05 is corrected + 900, only 15 minutes ahead, and the present loop never reaches it. Since a mark alerts once the corrected clock reaches its departure less the lead time, such a mark is due immediately, well before the shuttle leaves. With the new selection both candidates are compared, and corrected + 900 is returned.

I keep the three shifts and change only how a match is chosen. Trying 3600 before 0 would fix this example, but it would break the opposite one: at the first 01:50, the text "01:55" means five minutes ahead, not 65. Comparing distances handles both. A tie needs a rule as well. At exactly the first 01:50, "01:20" is 30 minutes behind in one showing and 30 minutes ahead in the other. The existing comment says that boards reach half an hour ahead and a due row lingers only a little, so the later showing is the sensible answer. A small helper beside ShowsMinute can hold both the comparison and the tie rule.

Outside the repeated hour the result stays as it is. On an ordinary day only the unshifted guess shows the minute. In the forward case from 02:00 to 03:00, "03:10" seen at 01:50 still matches only with the shift of -3600. A time that the change skips matches no candidate, so the function must still fall back to guess. One result in the repeated hour also moves the other way: at the second 01:10, "01:50" is now taken as 20 minutes ago instead of 40 minutes ahead. That follows from the nearest rule, and a row 40 minutes ahead lies beyond what the comment says boards reach.

A test should pin a zone with an autumn change and check "01:05" and "01:55" at the first 01:50, plus the tie with "01:20". It should also check "01:50" at exactly the second 01:20, where the tie must keep the showing 30 minutes ahead. The forward case and a skipped time belong beside them, so that the fallback stays covered. The signature does not change, so callers need no adjustment.

@@ -31,6 +31,14 @@
 
 bool ShowsMinute(TimeValue value, int minuteOfDay) { return LocalHour(value) * 60 + LocalMinute(value) == minuteOfDay; }
 
+// Whether `a` lies nearer to `clock` than `b` does. Of two equally near the later one wins, since
+// boards list half an hour ahead while a due row is soon gone.
+bool IsNearer(TimeValue a, TimeValue b, TimeValue clock) {
+  const TimeValue toA = a < clock ? clock - a : a - clock;
+  const TimeValue toB = b < clock ? clock - b : b - clock;
+  return toA != toB ? toA < toB : a > b;
+}
+
 }  // namespace
 
 int SaneAlertLead(std::int64_t seconds) {
@@ -52,13 +60,18 @@
   // Taking off tm_sec lands on the start of the minute.
   const TimeValue guess = corrected - now->tm_sec + static_cast<TimeValue>(delta) * 60;
   // Across a change of daylight-saving time the wall clock moves by an hour.
+  // If clocks go from 02:00 to 03:00, "03:10" seen at 01:50 is guessed 80 minutes ahead, where the
+  // clock shows 04:10; an hour less is right.
+  // If clocks go from 02:00 back to 01:00, "01:05" is shown twice: seen at the first 01:50 it is
+  // guessed 45 minutes ago, but the second 01:05 is only 15 minutes ahead.
+  std::optional<TimeValue> nearest;
   for (const TimeValue shift : {TimeValue{0}, TimeValue{-3600}, TimeValue{3600}}) {
-    // The unshifted guess is tried first. If clocks go from 02:00 to 03:00, "03:10" seen at 01:50
-    // is guessed 80 minutes ahead, where the clock shows 04:10; an hour less is right.
-    if (ShowsMinute(guess + shift, *wanted)) return guess + shift;
+    const TimeValue candidate = guess + shift;
+    if (!ShowsMinute(candidate, *wanted)) continue;
+    if (!nearest || IsNearer(candidate, *nearest, corrected)) nearest = candidate;
   }
-  // Reached when no candidate shows the minute, as for a time the change of clocks skips.
-  return guess;
+  // Empty when no candidate shows the minute, as for a time the change of clocks skips.
+  return nearest.value_or(guess);
 }
 
 std::optional<DepartureMarks::Found> DepartureMarks::Departure(const RouteSlots& slots, std::size_t board,
